A dialog can be minimised with the window action "this.minimize", but no window action brings it back. "this.show" leaves it minimised, and "this.showhide" hides it, although the user could not see its content in the first place.

Please add a "restore" action that undoes minimising and also returns a maximised dialog to its normal size. "show" and "showhide" should open a minimised dialog again, and the command table should still be told SW_SHOW in that case. For a dialog that is not minimised, "show" and "showhide" should work as they do today.

ProcessCommand splits a name at the first dot and accepts four actions on the dialog's window: show, showhide, Hide and Minimize. Minimize calls ShowWindow(SW_MINIMIZE), and none of the other three reverses it. An action such as "restore" falls through to the last else and returns FALSE, so the dialog leaves the name unhandled. The set of actions is therefore incomplete: a skin or another caller can minimise the dialog by name but cannot undo that by name.

The cause in the show branch is the meaning of SW_SHOW. It displays a window in its current state, and for a minimised window that state is minimised. The SetForegroundWindow call that follows does not restore a window either. The showhide branch has a different cause. It decides with IsWindowVisible, which reports the visible style, and a minimised window keeps that style. The branch therefore treats the dialog as being in front of the user and hides it.

As an example, I take a dialog that is open at its normal size and receives "this.minimize" followed by "this.showhide" twice. Under the present lines the first showhide finds IsWindowVisible true, hides the dialog and reports SW_HIDE. The second finds it hidden, calls SW_SHOW and reports SW_SHOW, yet the dialog comes back still minimised. Under the new lines the first showhide finds the dialog iconic, restores it, brings it to the foreground and reports SW_SHOW. The second finds it open, hides it and reports SW_HIDE.

I put the two decisions into small functions in the anonymous namespace. IsOpenOnScreen requires the window to be visible and not iconic, and showhide uses it instead of IsWindowVisible. BringToFront chooses SW_RESTORE for an iconic window and SW_SHOW for any other, then calls SetForegroundWindow. Both show and the opening half of showhide use it, so the two actions cannot drift apart. As they need nothing but a window handle, they do not have to be members of the class.

A simpler way would be to replace SW_SHOW with SW_RESTORE everywhere, but that would change what happens to a maximised dialog. SW_RESTORE takes a maximised window back to its normal size, so a plain "this.show" would shrink it. Asking IsIconic first avoids this. If a dialog was maximised before it was minimised, Windows returns it to the maximised state, which is what a user expects. The explicit restore action calls SW_RESTORE without asking, so on a maximised dialog it does give the normal size.

The notice to the command table needs some care. Today show reports SW_SHOW in word 3 even when the dialog is minimised, and I keep that code for show and for the opening half of showhide, because for the receiver the dialog is simply shown. The new restore action reports SW_RESTORE, in the same way as Minimize reports SW_MINIMIZE. It still has to be checked whether the handler of ProcessWindowShowHide does something useful with that value; if it compares only with SW_SHOW or SW_HIDE, it probably ignores the new one. I also extend the comment on word 3, since the code there no longer always equals the one given to ShowWindow.

Some edge cases follow from these calls. A dialog that is minimised and then hidden stays iconic, so show restores it and makes it visible in one step. On a hidden dialog that is not iconic, restore also shows it, because SW_RESTORE displays the window. The action is compared without regard to case, like the others, and the target check before it is untouched, so a name aimed at another dialog is still refused. One visible consequence is that "this.restore" now returns TRUE, so a command table row with exactly that name would no longer be reached by a button click. I consider such a row unlikely.

A test should minimise a dialog and check that show, showhide and restore each leave IsIconic false and IsWindowVisible true. It should also pin word 3 of the notice: SW_SHOW for show and showhide, and SW_RESTORE for restore. One more case should maximise the dialog and check that show leaves it maximised while restore does not. Finally, two showhide calls on an open, normal dialog should still hide it and then show it.

@@ -24,6 +24,22 @@
         if (entry->window && entry->window->m_hWnd && nsWin::EqualsNoCase(entry->name, name))
             return entry->window.get();
     return nullptr;
+}
+
+// Whether the window is open before the user. Windows counts a minimised window as visible, so
+// IsWindowVisible alone does not tell.
+bool IsOpenOnScreen(HWND window)
+{
+    return ::IsWindowVisible(window) && !::IsIconic(window);
+}
+
+// Shows the window and makes it the foreground window. SW_SHOW would leave a minimised window
+// minimised, so that one is restored to the state it had before. SW_RESTORE is not used for the
+// others, because it would take a maximised window back to its normal size.
+void BringToFront(HWND window)
+{
+    ::ShowWindow(window, ::IsIconic(window) ? SW_RESTORE : SW_SHOW);
+    ::SetForegroundWindow(window);
 }
 
 } // namespace
@@ -170,6 +186,9 @@
 // ignoring case. In a dialog named "Main", "main.hide" hides it, while "Other.hide" returns FALSE
 // and so goes on to the page owner and the command table. The split is at the first dot, so
 // "this.a.b" looks for the action "a.b", finds none and is not handled.
+// The actions are show, showhide, hide, minimize and restore. A minimised dialog counts as closed
+// for showhide, so both show and showhide open it again. Restore does the same and also takes a
+// maximised dialog back to its normal size.
 BOOL CSkinDialogEx::ProcessCommand(const std::wstring& name)
 {
     const size_t dot = name.find(L'.');
@@ -181,15 +200,13 @@
         return FALSE;
     int shown = SW_SHOW;
     if (nsWin::EqualsNoCase(action, L"show")) {
-        ShowWindow(SW_SHOW);
-        ::SetForegroundWindow(m_hWnd);
+        BringToFront(m_hWnd);
     } else if (nsWin::EqualsNoCase(action, L"showhide")) {
-        if (IsWindowVisible()) {
+        if (IsOpenOnScreen(m_hWnd)) {
             shown = SW_HIDE;
             ShowWindow(SW_HIDE);
         } else {
-            ShowWindow(SW_SHOW);
-            ::SetForegroundWindow(m_hWnd);
+            BringToFront(m_hWnd);
         }
     } else if (nsWin::EqualsNoCase(action, L"Hide")) {
         shown = SW_HIDE;
@@ -197,12 +214,17 @@
     } else if (nsWin::EqualsNoCase(action, L"Minimize")) {
         shown = SW_MINIMIZE;
         ShowWindow(SW_MINIMIZE);
+    } else if (nsWin::EqualsNoCase(action, L"Restore")) {
+        shown = SW_RESTORE;
+        ShowWindow(SW_RESTORE);
+        ::SetForegroundWindow(m_hWnd);
     } else {
         return FALSE;
     }
     // The table hears of the change after it has been made: word 3 holds the SW_ code and word 4
-    // borrows the dialog's name. This call bypasses ExecuteCommand, so word 0 is not filled with
-    // the window here.
+    // borrows the dialog's name. The code is SW_SHOW whenever show or showhide opened the dialog,
+    // even from the minimised state; only the restore action gives SW_RESTORE. This call bypasses
+    // ExecuteCommand, so word 0 is not filled with the window here.
     if (m_block.executive) {
         SCommandParam param;
         param.words[3] = shown;
